A page shown in a message box is shortened to about 2,000 characters or 30 lines, but only the line feed counts as a line break and only the plain space as the end of a word. A page with bare carriage returns, or with the Unicode line breaks (U+0085, U+2028, U+2029), can therefore fill the screen, and a page set with tabs or other Unicode spaces can be cut inside a word. The excerpt should honour these line breaks and spaces too, but not break at no-break spaces. Pages that use only LF or CRLF and plain spaces must keep today's excerpt.

Excerpt has two limits, kMaxCharacters at 2000 and kMaxLines at 30. The loop walks the page and raises lines when page.at(end) is a line feed. When it stops at the character limit instead, it looks backwards for a line feed less than 300 characters away, then for a plain space less than 100 characters away. All three tests compare against a single character, so the result depends on which convention the author of the page followed.

The decoded text can hold much more than those two characters. It may come from UTF-8, UTF-16 or UTF-32, so U+2028 and U+3000 can both arrive here, and a bare carriage return is possible in any encoding. The purpose of the line limit is to keep a message box from filling the screen, and it does nothing for a page whose lines end in one of the other ways.

Take a page of 40 lines, each the word "status" followed by one carriage return. That is 280 characters. Under the present lines no character matches the line feed, so end runs to 280 and all 40 lines are kept. With bare carriage returns counted, the breaks stand at indexes 6, 13 and so on, and the 30th stands at 209. That one raises lines to 31, so the loop stops with end at 209 and thirty lines are kept without the last break.

The word search has the same weakness. Take a page of 2,500 letters whose only separator is a tab at index 1950. Today both searches return -1, the character at 1999 is no high surrogate, and the cut stays at 2000, which leaves 49 letters of a broken word at the end. If the tab counts as the end of a word, end becomes 1950 and the word before the tab is the last one shown.

CRLF needs the most care, because these pages must not change. If both characters counted, every line would count twice and the limit would be reached after fifteen lines. I therefore count a carriage return only when no line feed follows it, and the pair remains one break that stands at its line feed, as it does now. This also holds when the carriage return is at index 1999 and the line feed at 2000: the test looks at the next character in the page, not at the limit, so the search does not take that carriage return for a break of its own.

A carriage return as the very last character of the page has no successor, so the test has to check the page size before it reads the next character. It counts there as a break, just as a final line feed does. The sequence CR CR LF becomes two breaks, because its first carriage return is followed by another one. I accept that, since read by the same rule the text does hold an empty line there.

For blanks, QChar::isSpace is the obvious candidate, but it is too broad. It accepts the no-break space, whose purpose is to keep its neighbours together, and it accepts the carriage return of a CRLF, which could move the cut for a page that has to stay as it is. I use the tab and the category Separator_Space instead, and leave out characters whose decompositionTag is NoBreak. That covers U+3000 and the typographic spaces, and excludes U+00A0, U+2007 and U+202F without a table of my own.

Replacing the other line breaks with line feeds before the loop would be shorter, but it would alter the text that is shown and would copy a page that may be megabytes long just to keep its beginning. Testing characters in place leaves the page as it is. The forward loop and the backward search also have to agree on what a line break is, so both use the same function, endsLine.

QString::lastIndexOf looks for a given character and cannot apply such a test, so I need a small backward search that takes the test as a parameter. It stops at the reach, so the range check moves into it and the call site only asks whether something was found. The bounds must stay exact: with end at 2000, a reach of 300 admits indexes from 1701 on, and a reach of 100 those from 1901 on. The comment above the search names these same numbers and stays true. The high surrogate check stays as the last resort.

The signature stays the same, so CreditData.cpp and CTalvex.cpp go on passing a page and their own cut note. What they would notice is an excerpt that ends elsewhere on pages with these characters. For a page that mixes plain spaces and tabs, the cut may move to a later tab than the space chosen today, which keeps more of the text. The code after the cut probably trims trailing white space; that still has to be checked for the new breaks, although a cut at a break's own index already leaves that break out.

A test should pin down the 40-line page with bare carriage returns, the same page with U+2028, and a CRLF page that keeps thirty lines and not fifteen. For words it should cover the tab at 1950, an ideographic space in the same place, and a no-break space there, which must leave the cut at 2000. Tabs at 1900 and 1901 would fix the edge of the word reach, and carriage returns at 1700 and 1701 that of the line reach.

@@ -2,7 +2,8 @@
  * Decodes a page's raw bytes into text and shortens that text for display. Text settles on one
  * reading: a byte order mark decides first, then error-free UTF-8, then the ANSI code page. All
  * puts that reading first and adds the wide encodings for a caller that searches, where a wrong
- * guess only adds a useless string. Excerpt works on text already decoded.
+ * guess only adds a useless string. Excerpt works on text already decoded, in which it knows the
+ * line breaks and blanks of other systems and scripts besides the line feed and the space.
  */
 #include "PageReadings.h"
 
@@ -35,6 +36,41 @@
     return decoder.decode(bytes);
 }
 
+// The line breaks a decoded page may hold: LF, a CR with no LF behind it, NEL (U+0085), and the
+// line and paragraph separators U+2028 and U+2029. The CR of a CRLF does not count, so that the
+// pair is one break and stands at its LF.
+bool endsLine(const QString& page, qsizetype at) {
+    switch (page.at(at).unicode()) {
+    case u'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    case u'\r':
+        return at + 1 == page.size() || page.at(at + 1) != u'\n';
+    default:
+        return false;
+    }
+}
+
+// A blank parts two words: the tab and every space character but the no-break ones, which hold
+// together what stands on either side of them.
+bool endsWord(const QString& page, qsizetype at) {
+    const QChar c = page.at(at);
+    return c == u'\t' || (c.category() == QChar::Separator_Space &&
+                          c.decompositionTag() != QChar::NoBreak);
+}
+
+// The last index before end, and less than reach away from it, at which the given test holds; -1
+// when there is none.
+qsizetype lastEnd(const QString& page, qsizetype end, qsizetype reach,
+                  bool (*ends)(const QString&, qsizetype)) {
+    for (qsizetype at = end - 1; at > 0 && at > end - reach; --at)
+        if (ends(page, at))
+            return at;
+    return -1;
+}
+
 } // namespace
 
 QString Text(const QByteArray& bytes) {
@@ -65,13 +101,16 @@
 QString Excerpt(const QString& page, const QString& cutNote) {
     constexpr qsizetype kMaxCharacters = 2000;
     constexpr int kMaxLines = 30;
+    // How far before the character limit a line or a word may end for the cut to move there.
+    constexpr qsizetype kLineReach = 300;
+    constexpr qsizetype kWordReach = 100;
     qsizetype end = 0;
     int lines = 1;
     bool atLineEnd = false;
     while (end < page.size() && end < kMaxCharacters) {
         // The count starts at 1, so the 30th line break raises it to 31 and stops the loop there:
         // thirty lines are kept, without that last break.
-        if (page.at(end) == u'\n' && ++lines > kMaxLines) {
+        if (endsLine(page, end) && ++lines > kMaxLines) {
             atLineEnd = true;
             break;
         }
@@ -84,11 +123,11 @@
     if (!atLineEnd) {
         // Here end is 2000: a line break counts from index 1701 on, and failing that a blank from
         // 1901 on, so tidying the cut costs at most about 300 characters.
-        const qsizetype lineEnd = page.lastIndexOf(u'\n', end - 1);
-        const qsizetype blank = page.lastIndexOf(u' ', end - 1);
-        if (lineEnd > 0 && lineEnd > end - 300)
+        const qsizetype lineEnd = lastEnd(page, end, kLineReach, endsLine);
+        const qsizetype blank = lastEnd(page, end, kWordReach, endsWord);
+        if (lineEnd > 0)
             end = lineEnd;
-        else if (blank > 0 && blank > end - 100)
+        else if (blank > 0)
             end = blank;
         else if (page.at(end - 1).isHighSurrogate())
             --end;
